The chart shape tests check where candles, sticks and curves are hit, but say little about the rest of what a row of bars relies on. Nothing checks how the bar under an x is looked up, how selection handles are thinned, what volume sticks, stick lines, curves, crosses and single-pixel dots put on the canvas, what clearing a candle, stick or curve shape keeps, or how a shaded box without height is drawn. A regression there would show only as a wrong chart. Please cover these with the program as it stands, keeping every existing check.

The tests around these places lean towards hit testing and a few drawing paths. Just before the two-box test, the curve is only asked for `HitTest`, ending with the case of fewer than two points. The shaded-box test checks the pen colour of its line for a box whose left equals its right, and then that no `AlphaBlend` was recorded. Both leave the neighbouring behaviour open: what a curve paints, and what a box with no height does.

The need comes from how these shapes are used. Chart objects refill the series shapes with the geometry of their visible bars on every paint, so a row lookup, a reset and a draw happen constantly. If one of them is off by one, or a reset forgets a colour, nothing crashes and the chart is simply wrong. A direct check is the cheapest way to notice that.

I start with the row lookups, because hit tests probably build on them. `FirstRectRightOf` can order boxes by left edge or by horizontal centre, and a mix-up of the two is easy to miss when the sample x gives the same index for both. The cases therefore use boxes starting at 10, 30 and 50 with centres at 15, 35 and 55, and several x values at which the two orders disagree.

Take x = 32 as an example. By left edge, the boxes at 10 and 30 are not right of it and the one at 50 is, so the expected index is 2. By centre, 15 is not right of it and 35 is, so the expected index is 1. Today no line asks this question, so swapping the two orders would pass unnoticed here; with the new cases the row for 32 fails on both expectations.

Equality is the other edge worth fixing. At x = 10 the first box starts exactly there, and the expected left-edge index is 1, because an entry at x is not right of x. `BoxAtOrLeftOf` depends on that reading: it should give -1 at 9, 0 in the gap at 25 and 2 at 50. An empty row should give 0 from both lookups and -1 from `BoxAtOrLeftOf`, which is how a chart without bars has to answer.

Handle thinning has a similar strict comparison. With a spacing of 15 and points at 10, 30, 45, 46 and 90, the walk starts from x = 0, so 10 is too close and 30 is the first one taken. The point at 45 lies exactly 15 pixels from 30 and is passed over, while 46 is 16 pixels away and is taken. An implementation with a non-strict comparison would return 45 instead of 46, and the expected list of 30, 46 and 90 catches that.

A row that is too narrow for any entry to be taken still has to offer a handle, so two points at 5 and 9 should yield the first of them. I compare points by turning them into the pairs that `Pixels` already holds. A plain `POINT` has no equality operator, whereas pairs compare directly and print readably when a check fails. The same test then hands two points to `DrawHandles` with an origin of (0, 10) and expects squares reaching 2 pixels each way around the moved points.

For the drawing checks I prefer reading pixels to listing calls where I do not want to fix the method. Whether a curve uses one poly line or several separate lines is not something a user can see, so a test that demanded one of them would break on a harmless rewrite. `GetPixel` asks the question that matters, and the candle body test next to the new stick tests already reads colours that way.

The volume sticks are read on their left edge. I do not want the test to decide whether a stick is filled or only outlined, and the left edge is painted in either case. The interesting stick is the one with direction 0: volume sticks count anything below 1 as falling, so it takes the falling colour, unlike a candle, which has a flat colour of its own. A pixel above the shorter third stick shows that its box, and not the height of its neighbours, limits the paint.

Stick lines come in three kinds, and the inside together with one edge separates them. Between y = 12 and y = 27 the left edge at x = 10 has 16 pixels. A filled or outlined box has to paint all 16, and a dotted one has to paint some but not all. I avoid an exact count for the dotted kind, since the dot spacing is a matter of looks, and I read the centre at (20, 20) to tell a filled box from the other two.

Clearing deserves its own test because the series shapes differ on purpose. Candles and volume sticks lose their bars but keep their colours, whereas a stick line also forgets its colour, and a curve goes back to no colour, width 0 and the default style. For candles I go a step further: after `Reset` a draw records no primitives, and one new bar then draws only itself. That would expose a parallel list that was not emptied, since the new bar would pick up an entry left by the old one.

The shaded box with no height completes the pair that the present test starts. With the box at (10, 55, 30, 55) I expect one `LineTo`, no `AlphaBlend`, and a pen of RGB(100, 50, 25), the same darkened colour that the upright line gets from RGB(200, 100, 50) at alpha 128. The pixel at (20, 55) confirms that the line reaches the canvas. A check for missing width alone would let this case slip through as an empty blend.

The star dots are covered just before the user lines, so the two plain kinds belong between them. For `XDrawPointDot`, the complete list of red pixels must equal the list of points. For `XDrawCrossDot`, each red pixel must lie on a diagonal through the point and at most 3 pixels away, and the pixels 2 steps out on all four arms must be set. I leave out an exact total, because the outermost pixels depend on how the line ends are handled.

What I leave alone is the exact position of handles when a whole series shape is selected. The spacing each shape uses is its own choice, and fixing a number here would be a guess. The opening comment gains one sentence on parallel lists, because the candle, stick line and volume tests all rely on entry i of each list describing the same bar. No existing expectation changes, so the new checks can only make the suite stricter.

@@ -4,7 +4,8 @@
  * canvas DC lists the calls a shape makes, and GetPixel shows what reached the canvas. Hit tests
  * need no canvas; they return a small code, 0 for a miss. The recorder keeps collecting until it
  * is cleared, so tests that reuse one clear it between shapes. Coordinates are pixels with y
- * growing downwards.
+ * growing downwards. The lists of a series shape run in parallel: entry i of each describes the
+ * same bar.
  */
 #include "app/charts/draw_curve.h"
 #include "app/charts/draw_dots.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(DistanceToLine({5, 20}, {0, 0}, {1, 4}), 0.0);
 }
 
+TEST(DrawGeometry, LookupsInARowOfBoxesOrPoints) {
+    const std::vector<RECT> boxes = {RECT{10, 0, 20, 8}, RECT{30, 0, 40, 8}, RECT{50, 0, 60, 8}};
+    struct Case {
+        int x;
+        int by_left, by_centre;
+    };
+    // The left edges are at 10, 30 and 50, the centres at 15, 35 and 55. An entry at x itself is
+    // not right of it. When no entry is, the answer is the count.
+    const Case cases[] = {{9, 0, 0}, {10, 1, 0}, {14, 1, 0}, {15, 1, 1}, {32, 2, 1}, {54, 3, 2}, {70, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstRectRightOf(boxes, c.x, false), c.by_left) << "by left edge, x " << c.x;
+        EXPECT_EQ(FirstRectRightOf(boxes, c.x, true), c.by_centre) << "by centre, x " << c.x;
+    }
+    EXPECT_EQ(BoxAtOrLeftOf(boxes, 9), -1) << "left of the first box";
+    EXPECT_EQ(BoxAtOrLeftOf(boxes, 25), 0) << "a gap belongs to the box before it";
+    EXPECT_EQ(BoxAtOrLeftOf(boxes, 50), 2);
+
+    const std::vector<POINT> points = {{10, 3}, {30, 1}, {50, 2}};
+    EXPECT_EQ(FirstPointRightOf(points, 9), 0);
+    EXPECT_EQ(FirstPointRightOf(points, 10), 1);
+    EXPECT_EQ(FirstPointRightOf(points, 29), 1);
+    EXPECT_EQ(FirstPointRightOf(points, 50), 3);
+
+    EXPECT_EQ(FirstRectRightOf({}, 5, false), 0);
+    EXPECT_EQ(FirstPointRightOf({}, 5), 0);
+    EXPECT_EQ(BoxAtOrLeftOf({}, 5), -1) << "an empty row has no bar";
+}
+
 class Shapes : public ChartTest {};
 
 using Pixels = std::vector<std::pair<int, int>>;  // x, y
@@ -80,6 +109,35 @@
         for (int x = 0; x < width; ++x)
             if (dc.GetPixel(x, y) == color) at.emplace_back(x, y);
     return at;
+}
+
+// Points as pairs, which compare and print.
+Pixels PairsOf(const std::vector<POINT>& points) {
+    Pixels out;
+    for (const POINT& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+TEST_F(Shapes, HandlesOfARowAreThinnedAndDrawnAsSquares) {
+    // The walk starts from x = 0, so 10 is too close for a spacing of 15. 45 lies exactly 15 right
+    // of 30 and is passed over; 46 is the first one further away.
+    const std::vector<POINT> points = {{10, 1}, {30, 2}, {45, 3}, {46, 4}, {90, 5}};
+    EXPECT_EQ(PairsOf(ThinnedPoints(points, 15)), (Pixels{{30, 2}, {46, 4}, {90, 5}}));
+    EXPECT_EQ(PairsOf(ThinnedPoints({{5, 7}, {9, 8}}, 15)), (Pixels{{5, 7}})) << "the first when none is far enough";
+    // The centres are (10, 50), (30, 50), (40, 30) and (60, 15).
+    const std::vector<RECT> boxes = {RECT{5, 40, 15, 60}, RECT{25, 40, 35, 60}, RECT{35, 20, 45, 40}, RECT{55, 10, 65, 20}};
+    EXPECT_EQ(PairsOf(ThinnedCentres(boxes, 15)), (Pixels{{30, 50}, {60, 15}}));
+
+    auto canvas = Canvas(60, 60);
+    PrimitiveRecorder log(&canvas->dc);
+    XDraw shape;
+    shape.SetSelected(true);
+    shape.DrawHandles(&canvas->dc, {0, 10}, {{30, 20}, {46, 20}});
+    const auto handles = Only(log.Primitives(), PrimitiveKind::Rectangle);
+    ASSERT_EQ(handles.size(), 2u);
+    // The origin moves both points down to y = 30.
+    EXPECT_EQ(CRect(handles[0].rect), CRect(28, 28, 32, 32));
+    EXPECT_EQ(CRect(handles[1].rect), CRect(44, 28, 48, 32));
 }
 
 TEST_F(Shapes, DottedLinesSetEverySecondPixelAndLeaveTheEndOut) {
@@ -239,6 +297,56 @@
     }
 }
 
+TEST_F(Shapes, VolumeSticksTakeTheColourOfTheirDirection) {
+    auto canvas = Canvas(60, 60);
+    XDrawVolStick v;
+    v.riseColor = RGB(255, 0, 0);
+    v.fallColor = RGB(0, 255, 0);
+    v.Add(RECT{10, 10, 16, 50}, 1);
+    v.Add(RECT{25, 10, 31, 50}, 0);
+    v.Add(RECT{40, 30, 46, 50}, -1);
+    v.Draw(&canvas->dc);
+    // Read on the left edges, which are painted whether a stick is filled or outlined.
+    EXPECT_EQ(canvas->dc.GetPixel(10, 40), RGB(255, 0, 0));
+    EXPECT_EQ(canvas->dc.GetPixel(25, 40), RGB(0, 255, 0)) << "sticks have no flat colour: 0 counts as falling";
+    EXPECT_EQ(canvas->dc.GetPixel(40, 40), RGB(0, 255, 0));
+    EXPECT_EQ(canvas->dc.GetPixel(40, 20), kCanvas) << "above the shorter stick";
+}
+
+TEST_F(Shapes, StickLinesAreFilledDottedOrOutlined) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    struct Case {
+        const char* what;
+        int kind;
+        COLORREF inside;
+        bool dotted;
+    };
+    const Case cases[] = {
+        {"filled", XDrawStickLine::kFilled, kRed, false},
+        {"dotted", XDrawStickLine::kDotted, kCanvas, true},
+        {"any other kind: outlined", 0, kCanvas, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto canvas = Canvas(40, 40);
+        XDrawStickLine s;
+        s.color = kRed;
+        s.sticks = {RECT{10, 10, 30, 30}};
+        s.kinds = {c.kind};
+        s.Draw(&canvas->dc);
+        EXPECT_EQ(canvas->dc.GetPixel(20, 20), c.inside);
+        // 16 pixels of the left edge, away from the corners.
+        int painted = 0;
+        for (int y = 12; y < 28; ++y) painted += canvas->dc.GetPixel(10, y) == kRed;
+        if (c.dotted) {
+            EXPECT_GT(painted, 0);
+            EXPECT_LT(painted, 16);
+        } else {
+            EXPECT_EQ(painted, 16);
+        }
+    }
+}
+
 TEST_F(Shapes, HitTestsFindTheBarUnderThePoint) {
     Candles k(XDrawKLine::kHollowCandles);
     k.Add({100, 120}, RECT{10, 105, 20, 115}, 1, XDraw::kNoColor);
@@ -278,6 +386,65 @@
     for (const Case& c : curves) EXPECT_EQ(curve.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
     curve.points.resize(1);
     EXPECT_EQ(curve.HitTest({10, 10}), 0) << "fewer than two points";
+}
+
+TEST_F(Shapes, CurvesJoinTheirPointsAndStayOpen) {
+    auto canvas = Canvas(40, 40);
+    XDrawCurve curve;
+    curve.color = RGB(255, 0, 0);
+    curve.width = 1;
+    curve.points = {{5, 5}, {25, 5}, {25, 20}};
+    curve.Draw(&canvas->dc);
+    EXPECT_EQ(canvas->dc.GetPixel(15, 5), RGB(255, 0, 0));
+    EXPECT_EQ(canvas->dc.GetPixel(25, 12), RGB(255, 0, 0));
+    // A line back from the last point to the first would cross x = 15 between y = 12 and 13.
+    for (int y = 11; y <= 14; ++y) EXPECT_EQ(canvas->dc.GetPixel(15, y), kCanvas) << "y " << y;
+}
+
+TEST_F(Shapes, ResetEmptiesSeriesShapesButNotAllForgetTheirColours) {
+    auto canvas = Canvas(60, 60);
+    PrimitiveRecorder log(&canvas->dc);
+    Candles k(XDrawKLine::kBars);
+    k.Add({20, 50}, RECT{8, 30, 13, 40}, -1, RGB(0, 0, 255));
+    k.Reset();
+    EXPECT_TRUE(k.Empty());
+    EXPECT_EQ(k.mode, XDrawKLine::kBars);
+    EXPECT_EQ(k.riseColor, RGB(255, 0, 0));
+    k.Draw(&canvas->dc);
+    EXPECT_TRUE(log.Primitives().empty());
+    // A new bar must not pick up the direction, colour or range of the old one.
+    k.Add({15, 45}, RECT{28, 30, 33, 40}, 1, XDraw::kNoColor);
+    k.Draw(&canvas->dc);
+    EXPECT_TRUE(HasSegment(log.Primitives(), {30, 15}, {30, 45}));
+    EXPECT_FALSE(HasSegment(log.Primitives(), {10, 20}, {10, 50}));
+    for (const Primitive& p : log.Primitives()) EXPECT_EQ(p.pen.color, RGB(255, 0, 0));
+
+    XDrawVolStick v;
+    v.riseColor = RGB(255, 0, 0);
+    v.Add(RECT{10, 10, 16, 50}, 1);
+    v.frame = RECT{5, 5, 50, 50};
+    v.Reset();
+    EXPECT_TRUE(v.sticks.empty());
+    EXPECT_EQ(CRect(v.frame).Height(), 0) << "no frame is left to draw";
+    EXPECT_EQ(v.riseColor, RGB(255, 0, 0));
+
+    XDrawStickLine s;
+    s.color = RGB(255, 0, 0);
+    s.sticks = {RECT{10, 10, 30, 30}};
+    s.Reset();
+    EXPECT_TRUE(s.sticks.empty());
+    EXPECT_EQ(s.color, XDraw::kNoColor);
+
+    XDrawCurve curve;
+    curve.color = RGB(255, 0, 0);
+    curve.width = 3;
+    curve.style = PS_SOLID + 1;
+    curve.points = {{5, 5}, {25, 5}};
+    curve.Reset();
+    EXPECT_TRUE(curve.points.empty());
+    EXPECT_EQ(curve.color, XDraw::kNoColor);
+    EXPECT_EQ(curve.width, 0);
+    EXPECT_EQ(curve.style, XDrawCurve().style) << "the style of a new curve";
 }
 
 TEST_F(Shapes, TwoBoxShapesNeedListsOfOneLength) {
@@ -327,6 +494,15 @@
     // alike.
     EXPECT_EQ(lines[0].pen.color, RGB(100, 50, 25));
     EXPECT_TRUE(Only(log.Primitives(), PrimitiveKind::AlphaBlend).empty());
+    log.Clear();
+    // The same holds for a box without height.
+    shade.box = RECT{10, 55, 30, 55};
+    shade.Draw(&canvas->dc);
+    const auto level = Only(log.Primitives(), PrimitiveKind::LineTo);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].pen.color, RGB(100, 50, 25));
+    EXPECT_EQ(canvas->dc.GetPixel(20, 55), RGB(100, 50, 25));
+    EXPECT_EQ(Only(log.Primitives(), PrimitiveKind::AlphaBlend).size(), 0u);
 }
 
 TEST_F(Shapes, StarDotsDrawOnlyTheirTwoPictures) {
@@ -348,6 +524,31 @@
     // (35, 25) is 5 pixels across and down from the second point, which has no picture; hit
     // testing goes by the points, not by the boxes.
     EXPECT_EQ(stars.HitTest({35, 25}), 3) << "a skipped point is still a dot";
+}
+
+TEST_F(Shapes, PlainDotsAreOnePixelOrADiagonalCross) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    auto canvas = Canvas(40, 40);
+    XDrawPointDot dots;
+    dots.color = kRed;
+    dots.points = {{10, 5}, {20, 8}};
+    dots.Draw(&canvas->dc);
+    EXPECT_EQ(PixelsIn(canvas->dc, 40, 40, kRed), (Pixels{{10, 5}, {20, 8}}));
+
+    canvas = Canvas(40, 40);
+    XDrawCrossDot cross;
+    cross.color = kRed;
+    cross.points = {{20, 20}};
+    cross.Draw(&canvas->dc);
+    // 7 pixels across means at most 3 either way, and only on the two diagonals.
+    for (const auto& [x, y] : PixelsIn(canvas->dc, 40, 40, kRed)) {
+        EXPECT_LE(std::abs(x - 20), 3);
+        EXPECT_EQ(std::abs(x - 20), std::abs(y - 20)) << x << "," << y;
+    }
+    for (int d : {-2, 0, 2}) {
+        EXPECT_EQ(canvas->dc.GetPixel(20 + d, 20 + d), kRed) << "falling arm, step " << d;
+        EXPECT_EQ(canvas->dc.GetPixel(20 + d, 20 - d), kRed) << "rising arm, step " << d;
+    }
 }
 
 TEST_F(Shapes, UserLinesAndRectanglesHitHandlesFirstAndShowThemWhenSelected) {
